The dialect tests check the `/get` command line and read runs more closely than the rest. The upload case never checks its action or its name, although its comment promises that a name with a blank stays one name, and the delete case checks only the name. Please also cover several names after `/get`, `/up` and `/del`, including names that look like switches, `/dir` and `/info` over a serial link, refusal of incomplete `/up` and `/del` lines and of a name after `/info`, an unopenable PC file, and the status table for write runs. Existing checks stay.

The upload case parses `/COM1`, `/FLDR/tmp/x`, `/up` and the name `a b.txt`, then checks that `comPort` is 1, that `tcp` is unset and that `folder` is `/tmp/x\`. The comment above it says that a name with a blank stays one name, but no check looks at `put->names`, and `put->action` is not checked either. The delete case has a similar hole: it compares `del->names` with `/dir` and ignores the action and the port, although the line under test says `/COM3` and `/del`.

The upload line shows what this costs. Suppose `ParseCommandLine` split `a b.txt` into `a` and `b.txt`, or returned `Action::kGet` for `/up`. The port would still be 1, the folder would still be `/tmp/x\`, and the case would pass. With the new checks the expected action is `Action::kPut` and the expected names are a vector holding the single string `a b.txt`, so either mistake fails. For the delete line I expect `Action::kDelete`, port 3, no TCP address and an empty folder, because no `/FLDR` is given and an empty folder stands for the current one.

The contract of `ParseCommandLine` says that every argument after `/del`, `/get` or `/up` is a name, whatever it looks like. The delete case tries this with one argument. That leaves room for a parser that treats the first argument after the action as a name and then goes back to reading switches. I want a list in which plain names surround the suspicious ones, so that their order is fixed as well.

I therefore use one list of five names, `b.txt`, `/COM2`, `/FLDRC:\Data`, `/dir` and `a.txt`, for each of the three actions that take names. After `/TCP10.0.6.10` and `/up`, the job must hold `Action::kPut`, the same address, `comPort` 0, an empty folder and those five names in that order. A parser that still obeyed switches would set the port to 2, fill the folder or refuse the line, and each of these fails a check. `b.txt` comes before `a.txt` so that sorting the names would show too.

A loop over the three actions suits this better than three copied cases, because the promise is the same for all of them and a difference between them is exactly what the test should expose. Each check prints the action switch, so a failure says which action broke. I keep the small upload and delete cases as well: they document a typical line with its own port and folder, which the loop does not vary.

The queries `/dir` and `/info` take no names, so they get a separate case. With `/COM2` before them, each must give its own action, port 2, no address, an empty folder and no names. This ties the query to the serial link, and it confirms that the action switch itself does not end up among the names.

The refusals need the matching entries. The list already holds `/dir` followed by `a.txt`, and `/get` with nothing after it, but not `/info` followed by a name, nor `/del` or `/up` without names. I add those three, plus `/up a.txt` with no link at all. The last new entry is `/del /COM1`: since everything after `/del` is a name, `/COM1` is not a link there, and the line has to be refused for lack of one. It is the counterpart of the five-name case, in which the same rule makes a line valid.

In the status table, the rows for `kPcFileFailed` use `kLinkPcFileCreate` and `kTransferPcFileIo`. An upload can also fail because its PC file cannot be opened for reading, which has the code `kLinkPcFileOpen`. The expected status is `kPcFileFailed` again, since that status covers a PC file that could not be opened or created, so one more row is enough.

The loop over the rows passes only `kReadFailedOne` as the fallback, and the write status is tried for `kNoSuchFile` alone. If `FileStatusOf` returned `kReadFailedOne` directly for `kStopped`, a stopped write would report 120 instead of 130 and these checks would pass. I run each row a second time with `kWriteFailedOne`. A row that expects `kReadFailedOne` then expects `kWriteFailedOne`, so `kStopped` gives 130, while `kRefused` still expects `kNameTooLong`, which is 111.

Deriving the write expectation from the existing column is simpler than a second status per row, and it states the rule directly: only the fallback differs between the two runs. It is safe because `kReadFailedOne` appears in that column only where the fallback is meant. The separate `kNoSuchFile` check stays, although the loop now covers it too, because it spells the rule out with literal values. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -27,17 +27,61 @@
   // name with a blank in it stays one name.
   auto put = ParseCommandLine({"/COM1", "/FLDR/tmp/x", "/up", "a b.txt"});
   ASSERT_TRUE(put);
+  EXPECT_EQ(put->action, Action::kPut);
   EXPECT_EQ(put->comPort, 1);
   EXPECT_FALSE(put->tcp);
   EXPECT_EQ(put->folder, "/tmp/x\\");
+  EXPECT_EQ(put->names, (std::vector<std::string>{"a b.txt"}));
 
   auto del = ParseCommandLine({"/COM3", "/del", "/dir"});  // a name that looks like a switch
   ASSERT_TRUE(del);
+  EXPECT_EQ(del->action, Action::kDelete);
+  EXPECT_EQ(del->comPort, 3);
+  EXPECT_FALSE(del->tcp);
+  EXPECT_TRUE(del->folder.empty());  // no /FLDR: the current folder
   EXPECT_EQ(del->names, (std::vector<std::string>{"/dir"}));
   // The two queries need only a link: /dir and /info each stand as the action with no names after
   // them.
   EXPECT_EQ(ParseCommandLine({"/TCP127.0.0.1", "/dir"})->action, Action::kDir);
   EXPECT_EQ(ParseCommandLine({"/TCP127.0.0.1", "/info"})->action, Action::kInfo);
+}
+
+TEST(DialectCommandLine, TakesEveryArgumentAfterTheActionAsAName) {
+  struct Row {
+    std::string text;
+    Action expected;
+  };
+  const Row rows[] = {
+      {"/get", Action::kGet},
+      {"/up", Action::kPut},
+      {"/del", Action::kDelete},
+  };
+  // The switches among the names must neither change the job nor make the line a bad one, and the
+  // names keep their order.
+  const std::vector<std::string> names = {"b.txt", "/COM2", "/FLDRC:\\Data", "/dir", "a.txt"};
+  for (const Row& row : rows) {
+    std::vector<std::string> args = {"/TCP10.0.6.10", row.text};
+    args.insert(args.end(), names.begin(), names.end());
+    const auto job = ParseCommandLine(args);
+    ASSERT_TRUE(job) << row.text;
+    EXPECT_EQ(job->action, row.expected) << row.text;
+    EXPECT_EQ(*job->tcp, (platform::Ipv4Address{10, 0, 6, 10})) << row.text;
+    EXPECT_EQ(job->comPort, 0) << row.text;
+    EXPECT_TRUE(job->folder.empty()) << row.text;
+    EXPECT_EQ(job->names, names) << row.text;
+  }
+}
+
+TEST(DialectCommandLine, ReadsTheQueriesOverASerialLink) {
+  for (const std::string query : {"/dir", "/info"}) {
+    const auto job = ParseCommandLine({"/COM2", query});
+    ASSERT_TRUE(job) << query;
+    EXPECT_EQ(job->action, query == "/dir" ? Action::kDir : Action::kInfo) << query;
+    EXPECT_EQ(job->comPort, 2) << query;
+    EXPECT_FALSE(job->tcp) << query;
+    EXPECT_TRUE(job->folder.empty()) << query;
+    EXPECT_TRUE(job->names.empty()) << query;
+  }
 }
 
 TEST(DialectCommandLine, RefusesWhatItCannotCarryOut) {
@@ -52,7 +96,12 @@
       {"/TCP1.2.3.4", "/inf"},               // unknown switch
       {"/TCP1.2.3.4", "a.txt"},
       {"/TCP1.2.3.4", "/dir", "a.txt"},      // the listing takes no names
+      {"/TCP1.2.3.4", "/info", "a.txt"},     // nor does the information
       {"/TCP1.2.3.4", "/get"},               // nothing to read
+      {"/TCP1.2.3.4", "/del"},               // nothing to delete
+      {"/TCP1.2.3.4", "/up"},                // nothing to write
+      {"/up", "a.txt"},                      // a name, but no link
+      {"/del", "/COM1"},                     // after the action /COM1 is a name, not a link
   };
   // Each list is joined into the failure message, so the case that wrongly parsed can be told
   // apart.
@@ -75,6 +124,7 @@
       {{OutcomeKind::kNoSuchFile}, kReadFailedOne},
       {{OutcomeKind::kRefused}, kNameTooLong},
       {{OutcomeKind::kNameTooLong}, kNameTooLong},
+      {{OutcomeKind::kPcFileFailed, kLinkPcFileOpen}, kPcFileFailed},
       {{OutcomeKind::kPcFileFailed, kLinkPcFileCreate}, kPcFileFailed},
       {{OutcomeKind::kPcFileFailed, kTransferPcFileIo}, kPcFileFailed},
       {{OutcomeKind::kLinkFailed, kLinkSetStateFailed}, kLinkFailed},  // a line not to be set up
@@ -85,6 +135,11 @@
   for (const Row& row : rows) {
     EXPECT_EQ(FileStatusOf(row.outcome, kReadFailedOne), row.expected)
         << static_cast<int>(row.outcome.kind) << " " << row.outcome.code;
+    // A write run differs in the fallback alone: a row that expects the read status expects the
+    // write status instead, and any other row expects the same as before.
+    const Status inWriteRun = row.expected == kReadFailedOne ? kWriteFailedOne : row.expected;
+    EXPECT_EQ(FileStatusOf(row.outcome, kWriteFailedOne), inWriteRun)
+        << "write " << static_cast<int>(row.outcome.kind) << " " << row.outcome.code;
   }
   // With the write status as the fallback, a missing file yields that status instead of the read
   // one.
